The gtlsserver interop test only dials with a client that trusts the server's certificate, so it covers successful handshakes alone. Add coverage for a client that trusts a different certificate for the same host name: our side must end the handshake with a TLS error. The same server must then still complete a handshake with a client that trusts it. Cover this with and without Retry.

The present description says that the program completes one QUIC handshake per test parameter and checks the resulting `Outcome` against the certificate and the server's arguments. That is the successful path only. Certificate checking against an independent server has a second result, which is that our client turns the server down, and no case here exercises it. The X.509 settings carry trust anchors, so the behaviour belongs to the client and deserves a check against a real peer.

The simplest input is a second self-signed certificate for "localhost". Its host name equals that of the server's certificate, so a host name mismatch cannot be the reason for the refusal. `dial()` takes a certificate pair as its second argument and probably uses it as the client's trust root, so passing the second pair needs no new parameter. The alternative is to dial under another host name, but that would test the name check and would need a way to choose the name. I assert first that the two DER encodings differ, because the case means nothing if `self_signed()` ever returns the same certificate twice.

The expected error needs some care. `ConnectionError::Kind::transport_error` means that we closed the connection because of a transport error, while `connection_closed` means that the peer did, so the kind shows which side refused. TLS failures carry 0x100 plus the alert number. The exact alert for an untrusted issuer depends on how the GnuTLS adapter maps the verification result, so I accept the range from 0x100 to 0x1ff. For example, `unknown_ca` is 48 and gives 0x130, and `bad_certificate` is 42 and gives 0x12a; both pass. An outcome of kind `timed_out` fails the kind check, and an outcome without any error stops at the assertion before it.

A refusal alone could also come from a server that is broken in some other way. The test therefore dials the same process a second time with `cert_` and expects a confirmed handshake without an error. Only the trusted certificate differs between the two calls, which ties the refusal to it. The second call also shows that the server still accepts connections after our client has abandoned one.

I make this a `TEST_P` on the existing fixture, so that it runs in both modes. For the parameter `{}`, there is one handshake today, which completes; the new test adds a refused attempt and then a completed one. For `{"-V"}` the same sequence runs with address validation enabled, so the refusal is also covered when the server uses Retry. The description at the top has to change too, since it promises one completed handshake per parameter and speaks of a single test. The existing checks on the ALPN, the peer certificate and the Retry field stay with the successful case, because a refused handshake has no reason to satisfy them.

@@ -21,10 +21,12 @@
 #include "quic/tls/gnutls_session.hpp"
 #include "test_support.hpp"
 
-// Runs gtlsserver as a child process and completes one QUIC handshake with it per test parameter.
+// Runs gtlsserver as a child process and dials it with our client, for each test parameter. One
+// test completes a handshake; the other first trusts a different certificate, which our client must
+// turn into a TLS error, and then completes a handshake with the same server.
 // The fixture writes a fresh certificate and key into a temporary directory, ServerProcess starts
 // the server on them, and dial() then drives an endpoint and its connection over a plain UDP
-// socket. What dial() learned comes back as an Outcome, which the test checks against the
+// socket. What dial() learned comes back as an Outcome, which the tests check against the
 // certificate and the server's arguments. The directory has to outlive the server, because the
 // key, the certificate and the server's log all live there.
 extern char** environ;
@@ -285,6 +287,29 @@
     EXPECT_EQ(o.peer_params->retry_source_connection_id.has_value(), retry);
 }
 
+TEST_P(GtlsServerInterop, OurClientRefusesAnUntrustedCertificate) {
+    // Made for the same host name, so the name check cannot be what refuses the server.
+    const test::X509Pair other = test::self_signed("localhost");
+    ASSERT_NE(other.cert_der, cert_.cert_der);
+    ServerProcess server(dir_.path, GetParam());
+    ASSERT_TRUE(server.running()) << server_log();
+    const Outcome refused = dial(server.port(), other);
+    EXPECT_FALSE(refused.confirmed);
+    ASSERT_TRUE(refused.error) << "server log:\n" << server_log();
+    // transport_error: our side closed. The code is CRYPTO_ERROR, 0x100 plus a one-byte TLS alert.
+    EXPECT_EQ(refused.error->kind, conn::ConnectionError::Kind::transport_error)
+        << conn::to_string(refused.error->kind) << ": " << refused.error->reason;
+    EXPECT_GE(refused.error->code, 0x100u);
+    EXPECT_LE(refused.error->code, 0x1ffu);
+    // The same server completes a handshake once its own certificate is trusted, so the refusal
+    // came from the certificate and not from a server that does not work.
+    const Outcome accepted = dial(server.port(), cert_);
+    ASSERT_FALSE(accepted.error) << conn::to_string(accepted.error->kind) << ": "
+                                 << accepted.error->reason << "\nserver log:\n"
+                                 << server_log();
+    EXPECT_TRUE(accepted.confirmed) << "server log:\n" << server_log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GtlsServerInterop,
                          testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-V"}),
                          [](const auto& info) {
